Several navigation tests for the tree run more than one situation in a single body. The go-to-path cases and the cases for folders made behind the tree's back are loops, so no case can be run alone, and a fatal failure in the second loop hides the cases after it. Four click, arrow-key and root-folder tests carry a follow-up situation behind their first checks. Each of these should be a test of its own, named for its situation, on fresh folders. The go-to-path cases should also say which drive the tree ends on, not just count drive changes. No existing check may be lost.

The file has two tests that are really tables. GoToPathSelectsAndReportsTheFolder walks eleven GoToCase rows in one body, and GoToPathFindsAFolderMadeSinceItsParentWasRead walks three. Each row is an independent situation, yet GoogleTest sees two tests. A failing row shows up only through SCOPED_TRACE, and there is no way to run the hidden-folder row without running the ten others.

The loops also have to imitate what the fixture does anyway. The first one calls tree.reset() before every row to get a new tree. The second one resets the tree at the end of a row and then deletes the folders the row made, which is why its table carries a top column beside made. That column says nothing about the tree. It exists only so that z/ny goes away after a row that made z/ny/under.

The second loop has a sharper problem. It contains an ASSERT_EQ on the selected key, and a failed ASSERT returns from the whole test body. If the first row fails there, the other two rows never run, and the report does not say so. With one test per row, the assertion ends only the situation it belongs to.

The drive check in the first table is weaker than the other checks. It compares the number of DriveChange events with 1 or 0 and never asks which drive was told. Take the row that goes to vol2. If the tree raised a single DriveChange while Drive() answered r1, the recorded line would be "DriveChange|r1", its count would be 1, and the present row would pass. Under the new check the expected list holds "DriveChange|" followed by the full path of vol2, so the same behaviour fails.

I use value-parameterised tests, because the tables already have the right shape for them. A fixture derived from zqTreeNavigation and WithParamInterface inherits SetUp and therefore gets its own temporary root, its own volumes and its own tree. The alternative is eleven TEST_F bodies that differ only in their strings, and that would bury the one rule they share: the selection, the path and the events after one call to setGoToPath.

The parameters cannot hold full paths. The present rows build theirs with the lambda r, which calls root(), and that works because the table is made inside a running test. Parameters are created before any fixture exists, so each row keeps its paths relative and the test completes them. The rule that "r1" is a key and gets no root in front of it moves from the lambda to a fixture member, fullPath.

The expected PathChange lines have the same difficulty, because pathChange belongs to the fixture. A row therefore lists pairs of path and previous path, and the test turns them into whole lines. For .skjult/d the row holds three pairs: two steps whose path equals their previous path, and the final one whose previous path is vol1. The list built from them is the same three strings the present row compares with, in the same order, each with the shift word 0.

For the drive, the bool becomes the drive the tree should end on. Every row starts on vol1, so the drive itself tells whether a change is expected: none for vol1, and exactly one line naming the drive for vol2 or r1. The old count is still implied, since the two lists must be equal. I also compare Drive() afterwards, which covers the rows without an event. A tree that quietly changed its drive on a missing folder would be caught there.

I expect these new drive checks to hold. The header describes Drive as the volume of the selected node at the last drive change, with r1 for the computer root. The recorder reads Drive() while DriveChange is raised, so the event line and the value afterwards should agree. The hidden rows leave the selection on vol1/a, and the present table already says that they raise no drive change.

GoogleTest puts two demands on the parameters. A case name may contain only letters, digits and underscores, so "folder that does not exist" becomes MissingFolder, and a small template, caseName, hands the name over for both suites. A struct without a printer is shown as raw bytes, which for pointers is noise that differs between runs. Two PrintTo overloads print the name instead, found through the argument's type.

The second table loses its top column and all of its cleaning up. Each row makes its folder under a root that belongs to that test alone, and the fixture throws the root away. The order inside the test must stay as it is: show the tree, go to vol1/a, assert that it stands there, and only then make the folder. If the folder were made earlier, the tree would simply read it the first time, and the row would prove nothing about reading a parent again.

Four other tests have a second situation behind the first: the second click on the same folder, the path change after a Ctrl click, the arrow key after a right click, and the hidden folder in a root-folder tree. Each becomes its own test that repeats the steps it needs. The arrow-key test clicks vol1/a and presses Down, so it still reaches vol1/z by the keyboard before the right click. The root-folder test still goes to vol1/a/b/c first, because that is the previous path its expected line names.

The Ctrl case gets a shorter lead-up, and so does the arrow-key case, which leaves out the Down press before the left click. At present two Ctrl clicks on vol1/z come before setGoToPath, and the second one is there to show that the node stays selected. That check remains in the first test. For the shift word, one click is enough: it moves the path to vol1/z and its release records 2, so the expected line still has vol1/z as the previous path and 2 at the end.

What someone running the tests notices is the names. The rows of the two tables move to suites of their own with the case name at the end, so a filter on zqTreeNavigation alone no longer selects them, although the descriptive parts of both test names stay. More trees are created and more temporary folders made for the split tests, which should cost little at this size. The expectations on selection, path and events are carried over as they are, and the drive comparison is the only one that becomes stricter.

@@ -4,11 +4,15 @@
  * Selection and path are separate things here: a hidden folder, a folder off the volumes or a
  * right click moves the path while the selection stays. Most tests clear the recorded events after
  * showing the tree, because showing it raises events of its own. Folders are made or removed
- * behind the tree's back to see when it reads the disk again.
+ * behind the tree's back to see when it reads the disk again. Cases that differ only in the folder
+ * gone to are parameters, so that each runs as a test of its own over fresh folders.
  */
 #include "controls/tree/tests/zqTreeTestFixture.h"
 
 #include <QApplication>
+#include <QList>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,13 @@
         events.clear();
     }
 
+    // The full path of a folder given below the test's root. "r1" is the key of the computer root
+    // and no folder, so it must not get the test's root in front of it.
+    QString fullPath(const QString& relative) const
+    {
+        return relative == "r1" ? relative : root() + u'/' + relative;
+    }
+
     // Builds the line the fixture records for a PathChange, so that whole lines can be compared.
     // The shift word is 0 unless a modifier key was held.
     QString pathChange(const QString& path, const QString& previous, int shift = 0) const
@@ -42,91 +53,109 @@
     }
 };
 
+// What one PathChange of a case carries.
+struct PathStep {
+    const char* path;
+    const char* previous;
+};
+
+// A place gone to from a tree standing on vol1. The test's root is known only once the test runs,
+// so the paths are given below it and completed by fullPath.
 struct GoToCase {
-    const char* name;
-    QString target;   // below the test's root unless it is "r1"
-    QString selected; // the node selected afterwards
-    QString path;     // Path afterwards
-    // The full PathChange lines in order. An empty list means that the host must hear nothing.
-    QStringList pathChanges;
-    bool driveChange;
+    const char* name; // the end of the test's name: letters and digits only
+    const char* target;
+    const char* selected; // the node selected afterwards
+    const char* path;     // Path afterwards
+    // The PathChange events in order. An empty list means that the host must hear none.
+    QList<PathStep> pathChanges;
+    const char* drive; // Drive afterwards; the host is told of it once unless it is still vol1
 };
 
+// A folder made while the tree stands on vol1/a, and then gone to.
+struct MadeCase {
+    const char* name; // the end of the test's name: letters and digits only
+    const char* made; // below the test's root
+};
+
+// Without these GoogleTest shows a case as its raw bytes.
+void PrintTo(const GoToCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const MadeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class zqTreeGoToPath : public zqTreeNavigation, public ::testing::WithParamInterface<GoToCase> {};
+
+class zqTreeMadeFolder : public zqTreeNavigation, public ::testing::WithParamInterface<MadeCase> {};
+
 } // namespace
 
-TEST_F(zqTreeNavigation, GoToPathSelectsAndReportsTheFolder)
-{
-    // "r1" is the key of the computer root and no folder, so it must not get the test's root in
-    // front of it.
-    const auto r = [this](const QString& relative) {
-        return relative == "r1" ? relative : root() + u'/' + relative;
-    };
-    const QString start = r("vol1");
+INSTANTIATE_TEST_SUITE_P(
+    FromVol1, zqTreeGoToPath,
     // Separators are tidied before the walk: vol1//a///b ends on vol1/a/b. A target that does not
     // exist changes nothing. A hidden folder has no node, so the selection stops at vol1/a while
     // the path goes on. The host first hears a line for each hidden step with the path as its own
     // previous path, then one line with the real previous path. For .skjult/d that makes two steps
     // and the final line, three in all.
-    const QList<GoToCase> cases = {
-        {"nested folder",
-         r("vol1/a/b/c"),
-         r("vol1/a/b/c"),
-         r("vol1/a/b/c"),
-         {pathChange(r("vol1/a/b/c"), start)},
-         false},
-        {"trailing separator",
-         r("vol1/a/b/"),
-         r("vol1/a/b"),
-         r("vol1/a/b"),
-         {pathChange(r("vol1/a/b"), start)},
-         false},
-        {"doubled separators",
-         r("vol1//a///b"),
-         r("vol1/a/b"),
-         r("vol1/a/b"),
-         {pathChange(r("vol1/a/b"), start)},
-         false},
-        {"another volume's root", r("vol2"), r("vol2"), r("vol2"), {pathChange(r("vol2"), start)}, true},
-        {"folder on another volume",
-         r("vol2/x"),
-         r("vol2/x"),
-         r("vol2/x"),
-         {pathChange(r("vol2/x"), start)},
-         true},
-        {"computer root", "r1", "r1", "r1", {pathChange("r1", start)}, true},
-        {"the current folder", start, start, start, {}, false},
-        {"folder that does not exist", r("vol1/finnes-ikke"), start, start, {}, false},
-        {"folder below one that does not exist", r("vol1/nei/nei"), start, start, {}, false},
-        {"hidden folder",
-         r("vol1/a/.skjult"),
-         r("vol1/a"),
-         r("vol1/a/.skjult"),
-         {pathChange(r("vol1/a/.skjult"), r("vol1/a/.skjult")), pathChange(r("vol1/a/.skjult"), start)},
-         false},
-        {"inside a hidden folder",
-         r("vol1/a/.skjult/d"),
-         r("vol1/a"),
-         r("vol1/a/.skjult/d"),
-         {pathChange(r("vol1/a/.skjult"), r("vol1/a/.skjult")),
-          pathChange(r("vol1/a/.skjult/d"), r("vol1/a/.skjult/d")), pathChange(r("vol1/a/.skjult/d"), start)},
-         false},
-    };
-    for (const GoToCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new tree standing on vol1, which is why the expected lines can name
-        // vol1 as the previous path.
-        tree.reset();
-        showTree();
-        events.clear();
-
-        tree->setGoToPath(c.target);
-
-        EXPECT_EQ(view().selectedKey(), c.selected);
-        EXPECT_EQ(tree->Path(), c.path);
-        EXPECT_EQ(eventsNamed("PathChange"), c.pathChanges);
-        // A drive change is told once or not at all. Going to the computer root counts as one.
-        EXPECT_EQ(eventsNamed("DriveChange").size(), c.driveChange ? 1 : 0);
-    }
+    ::testing::Values(
+        GoToCase{"NestedFolder", "vol1/a/b/c", "vol1/a/b/c", "vol1/a/b/c", {{"vol1/a/b/c", "vol1"}}, "vol1"},
+        GoToCase{"TrailingSeparator", "vol1/a/b/", "vol1/a/b", "vol1/a/b", {{"vol1/a/b", "vol1"}}, "vol1"},
+        GoToCase{"DoubledSeparators", "vol1//a///b", "vol1/a/b", "vol1/a/b", {{"vol1/a/b", "vol1"}}, "vol1"},
+        GoToCase{"AnotherVolumesRoot", "vol2", "vol2", "vol2", {{"vol2", "vol1"}}, "vol2"},
+        GoToCase{"FolderOnAnotherVolume", "vol2/x", "vol2/x", "vol2/x", {{"vol2/x", "vol1"}}, "vol2"},
+        GoToCase{"ComputerRoot", "r1", "r1", "r1", {{"r1", "vol1"}}, "r1"},
+        GoToCase{"CurrentFolder", "vol1", "vol1", "vol1", {}, "vol1"},
+        GoToCase{"MissingFolder", "vol1/finnes-ikke", "vol1", "vol1", {}, "vol1"},
+        GoToCase{"FolderBelowAMissingOne", "vol1/nei/nei", "vol1", "vol1", {}, "vol1"},
+        GoToCase{"HiddenFolder",
+                 "vol1/a/.skjult",
+                 "vol1/a",
+                 "vol1/a/.skjult",
+                 {{"vol1/a/.skjult", "vol1/a/.skjult"}, {"vol1/a/.skjult", "vol1"}},
+                 "vol1"},
+        GoToCase{"InsideAHiddenFolder",
+                 "vol1/a/.skjult/d",
+                 "vol1/a",
+                 "vol1/a/.skjult/d",
+                 {{"vol1/a/.skjult", "vol1/a/.skjult"},
+                  {"vol1/a/.skjult/d", "vol1/a/.skjult/d"},
+                  {"vol1/a/.skjult/d", "vol1"}},
+                 "vol1"}),
+    caseName<GoToCase>);
+
+TEST_P(zqTreeGoToPath, GoToPathSelectsAndReportsTheFolder)
+{
+    const GoToCase& c = GetParam();
+    // The new tree stands on vol1, which is why the cases can name vol1 as the previous path.
+    showTree();
+    events.clear();
+
+    tree->setGoToPath(fullPath(c.target));
+
+    EXPECT_EQ(view().selectedKey(), fullPath(c.selected));
+    EXPECT_EQ(tree->Path(), fullPath(c.path));
+    QStringList pathChanges;
+    for (const PathStep& step : c.pathChanges)
+        pathChanges << pathChange(fullPath(step.path), fullPath(step.previous));
+    EXPECT_EQ(eventsNamed("PathChange"), pathChanges);
+    // A drive change is told once, with the new drive in place, or not at all. Going to the
+    // computer root counts as one.
+    const QString drive = fullPath(c.drive);
+    QStringList driveChanges;
+    if (drive != vol1)
+        driveChanges << "DriveChange|" + drive;
+    EXPECT_EQ(eventsNamed("DriveChange"), driveChanges);
+    EXPECT_EQ(tree->Drive(), drive);
 }
 
 TEST_F(zqTreeNavigation, GoToPathOpensTheWayDownAndOneLevelMore)
@@ -195,6 +224,12 @@
                                    "NodeClick|" + vol1 + "/a|0", "MouseUp|1|0|a", "Click"}));
     EXPECT_EQ(tree->Path(), vol1 + "/a");
     EXPECT_EQ(tree->NodeText(), "a");
+}
+
+TEST_F(zqTreeNavigation, SecondClickOnTheSameFolderReportsNoPathChange)
+{
+    showOpened();
+    click(vol1 + "/a");
 
     // A second click on the same folder changes no path, so PathChange drops out and the rest
     // stays.
@@ -214,6 +249,12 @@
     // Ctrl on the selected node keeps it selected.
     click(vol1 + "/z", Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(view().selectedKey(), vol1 + "/z");
+}
+
+TEST_F(zqTreeNavigation, PathChangeAfterACtrlClickCarriesTheShiftWordOfTheRelease)
+{
+    showOpened();
+    click(vol1 + "/z", Qt::LeftButton, Qt::ControlModifier);
 
     // The release records its own Shift word: a path change after it carries that.
     events.clear();
@@ -265,6 +306,14 @@
     events.clear();
     key(Qt::Key_Down);
     EXPECT_EQ(events, (QStringList{pathChange(vol1 + "/z", vol1 + "/a"), "NodeClick|" + vol1 + "/z|0"}));
+}
+
+TEST_F(zqTreeNavigation, ArrowKeysLeaveThePathAloneAgainAfterARightClick)
+{
+    showOpened();
+    // The left click lets the arrow key change the path, which then stands on z.
+    click(vol1 + "/a");
+    key(Qt::Key_Down);
 
     // A right click switches this off again: the selection stays on z, and the next arrow key
     // moves it to a without a path change.
@@ -382,37 +431,26 @@
 
 // Another program made the folder after the tree had read its parent: going there by path
 // reads the parent again instead of leaving the tree on it.
-TEST_F(zqTreeNavigation, GoToPathFindsAFolderMadeSinceItsParentWasRead)
-{
-    const struct {
-        const char* name;
-        QString made; // below vol1, made after the tree stands on vol1/a, and gone to
-        QString top;  // the first of the folders made
-    } cases[] = {
-        {"in the open folder", "a/Video", "a/Video"},
-        {"in a closed sibling, two levels down", "z/ny/under", "z/ny"},
-        {"below a closed child", "a/b/Ny", "a/b/Ny"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The tree was reset at the end of the case before, so this makes a new one that reads the
-        // disk afresh.
-        showTree();
-        tree->setGoToPath(vol1 + "/a");
-        ASSERT_EQ(view().selectedKey(), vol1 + "/a");
-        folder("vol1/" + c.made);
-        events.clear();
-
-        const QString target = vol1 + u'/' + c.made;
-        tree->setGoToPath(target);
-        EXPECT_EQ(view().selectedKey(), target);
-        EXPECT_EQ(tree->Path(), target);
-        EXPECT_EQ(eventsNamed("PathChange"), QStringList{pathChange(target, vol1 + "/a")});
-        tree.reset();
-        // Removes what this case made, from the top: for z/ny/under that is z/ny. The tree is gone
-        // by then, and the folders from setup stay for the next case.
-        QDir(vol1 + u'/' + c.top).removeRecursively();
-    }
+INSTANTIATE_TEST_SUITE_P(
+    BelowVol1, zqTreeMadeFolder,
+    ::testing::Values(MadeCase{"InTheOpenFolder", "vol1/a/Video"},
+                      MadeCase{"TwoLevelsDownInAClosedSibling", "vol1/z/ny/under"},
+                      MadeCase{"BelowAClosedChild", "vol1/a/b/Ny"}),
+    caseName<MadeCase>);
+
+TEST_P(zqTreeMadeFolder, GoToPathFindsAFolderMadeSinceItsParentWasRead)
+{
+    showTree();
+    tree->setGoToPath(vol1 + "/a");
+    ASSERT_EQ(view().selectedKey(), vol1 + "/a");
+    // Made only now, when the tree has read the folders around vol1/a.
+    const QString target = folder(GetParam().made);
+    events.clear();
+
+    tree->setGoToPath(target);
+    EXPECT_EQ(view().selectedKey(), target);
+    EXPECT_EQ(tree->Path(), target);
+    EXPECT_EQ(eventsNamed("PathChange"), QStringList{pathChange(target, vol1 + "/a")});
 }
 
 TEST_F(zqTreeNavigation, RemoveNodeTakesTheBranch)
@@ -454,6 +492,13 @@
     // The walk passes the folders above vol1/a, which have no nodes in this tree. They give no
     // lines of their own, unlike the steps to a folder off the volumes, so one line is left.
     EXPECT_EQ(eventsNamed("PathChange"), QStringList{pathChange(vol1 + "/a/b/c", vol1 + "/a")});
+}
+
+TEST_F(zqTreeNavigation, GoToPathInARootFolderTreeTellsAHiddenFolderOnce)
+{
+    makeTree().setRootFolder(vol1 + "/a");
+    showTree();
+    tree->setGoToPath(vol1 + "/a/b/c");
 
     // A hidden folder is still told to the host, once.
     events.clear();
